The KEvent tests call KeWaitForSingleObject with a timeout of zero only, so they sample the event and never block in that call. Nothing there checks that a relative timeout runs in units of 100 ns, that a set ends a wait before its timeout, or that a null timeout waits without limit. A driver relies on these forms, and a mistake in the unit or the sign would go unnoticed. Please cover them for clear and set events, including what the wait leaves of the event's state, and make such waits short to write in the tests.

The tests that use KeWaitForSingleObject today declare a local `const LONGLONG poll = 0` and pass its address. With a value of zero the call only samples the event: a set event gives STATUS_SUCCESS and a clear one gives STATUS_TIMEOUT at once. That is worth checking, but it is one of three forms of the call. The header says that the timeout is in units of 100 ns, that a negative value is relative, and that nullptr waits without limit.

The gap matters because zero is the one value that cannot reveal a mistake in the conversion. Zero units of 100 ns are also zero milliseconds, and zero has no sign to get wrong. If the conversion divided by the wrong factor or mishandled negative values, the present checks in StateShowsOnTheEventfd and SynchronizationEventSatisfiesOneWait would still pass. A null pointer takes a different route again, and those two tests never pass one.

Each call is also awkward to write. It needs five arguments, three of which are the same every time, and a variable whose address can be taken. That variable is named `poll`, which hides the system function that `readable` calls. If I added cases in the same style, each one would need its own LONGLONG with a hand-computed negative number, and a reader would have to count zeros to see how long the test waits.

So I want a small helper beside `readable`, called `waitFor`, that takes the event and a timeout in milliseconds. A negative number means no limit. I choose that convention because KEvent::wait is declared with it, so the tests do not need to learn a second one. A std::optional would also express "no limit", but it would give this file two notations for the same idea.

The helper has to go through KeWaitForSingleObject and not through KEvent::wait, although the latter already takes milliseconds. The conversion from the kernel's units is exactly what is untested, and calling the member function would step around it. The helper multiplies by -10000, since a millisecond holds 10000 units of 100 ns, and passes nullptr when the number it receives is negative.

Three inputs show the mapping. For `waitFor(event, 0)` the product is 0, so the call receives a pointer to zero, as it does today, and the converted checks keep their meaning. For `waitFor(event, 100)` the product is -1000000, which is a relative time of 100 ms. For `waitFor(event, -1)` the product would be 10000, a positive value and thus not a relative time, but it is never passed on, because the condition selects nullptr.

The first new case is a timeout that runs out. A clear event with a timeout of 100 ms must give STATUS_TIMEOUT, and the status alone is not enough, since a wait that returns immediately gives the same one. I therefore measure with steady_clock and require at least 50 ms. Half of the requested time tolerates coarse rounding, yet it still fails if the call treats the units as something a thousand times shorter. I set no upper bound, because a loaded machine can resume the thread arbitrarily late, and a test that fails for that reason is worse than none.

The second case is a set that arrives during a bounded wait. The main thread waits for up to 30 seconds while another thread pauses for 50 ms and then sets the event. The expected result is STATUS_SUCCESS. If the wait ignored the set, the test would fail after its bound instead of hanging. I use a notification event here, so afterwards the descriptor must still be readable: the header states that such an event stays set until cleared, and a wait is not a clear.

The third case is the wait without a limit, with the same arrangement of threads but a synchronization event. After the wait succeeds, a zero timeout must give STATUS_TIMEOUT, because the wait has consumed the only set. A defect here could hang the test, which I accept: a bound would turn the null pointer into a number, and the null pointer is the thing under test. In both threaded cases the pause only makes it likely that the main thread is already blocked. If the set comes first, the event is simply found set and the expectations still hold, so nothing depends on the scheduler.

I also want the null timeout checked where no blocking is expected. In StateShowsOnTheEventfd a third wait, without limit, must succeed at once on the set notification event, and the following KeResetEvent still has to report 1, which shows that none of the three waits cleared it. In SynchronizationEventSatisfiesOneWait I set the event a second time, take it with an unlimited wait and then expect a timeout. Together these show that the form of the timeout does not alter which events a wait clears.

The event on a caller's eventfd deserves one check as well. That descriptor is created in blocking mode, and the test already clears the event twice to show that the second clear does not block. A zero wait belongs directly after it: on the clear event it must give STATUS_TIMEOUT and not wait for the caller's counter to change. This follows from the documented behaviour of a zero timeout, and it exercises the adopting constructor, which takes a different path when the event is created.

Lifetimes need some care. The helper threads capture the event by reference, so each test joins its thread before it calls ObDereferenceObject, and the set is complete before the object goes away. The blocking waits run on the main test thread, where the zero waits already run. The header makes a wait that can block at dispatch level a halt, and a test thread probably runs below that level, since these tests never raise it. Apart from the helper, the file needs only the chrono header, for the clock and the pauses. The existing zero-timeout checks keep their expected values, and the explanation of the zero timeout moves to the helper, where it applies to each use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kshim::test {
@@ -21,6 +22,16 @@
 bool readable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Waits through KeWaitForSingleObject for at most timeoutMs milliseconds; a negative value waits
+// without limit, as with KEvent::wait. A timeout of 0 tests the event without blocking, so a clear
+// event gives STATUS_TIMEOUT at once.
+NTSTATUS waitFor(KEvent* event, int64_t timeoutMs) {
+    // The call counts in units of 100 ns, 10000 to the millisecond, and a relative time is negative.
+    const LONGLONG relative = timeoutMs * -10000;
+    return KeWaitForSingleObject(event, Executive, KernelMode, false,
+                                 timeoutMs < 0 ? nullptr : &relative);
 }
 
 TEST(KEvent, AnEventOnACallersEventfdWakesThatCaller) {
@@ -36,6 +47,7 @@
     KeClearEvent(event);
     EXPECT_FALSE(readable(callers, 0));
     KeClearEvent(event); // clearing a clear event does not block on the shared descriptor
+    EXPECT_EQ(waitFor(event, 0), STATUS_TIMEOUT); // nor does testing it
     ObDereferenceObject(event);
     // The caller keeps its own descriptor.
     EXPECT_FALSE(readable(callers, 0));
@@ -56,23 +68,37 @@
     EXPECT_EQ(KeSetEvent(event, 0, false), 1);
     EXPECT_EQ(KeReadStateEvent(event), 1);
     // A notification event stays set for every waiter until cleared.
-    const LONGLONG poll = 0;
-    // A timeout of zero tests the event without blocking, so a clear event gives STATUS_TIMEOUT at
-    // once.
-    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, false, &poll), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, false, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(waitFor(event, 0), STATUS_SUCCESS);
+    EXPECT_EQ(waitFor(event, 0), STATUS_SUCCESS);
+    // A wait without limit returns at once here and leaves the event set too.
+    EXPECT_EQ(waitFor(event, -1), STATUS_SUCCESS);
     EXPECT_EQ(KeResetEvent(event), 1);
     EXPECT_FALSE(readable(event->fileDescriptor(), 0));
-    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, false, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(waitFor(event, 0), STATUS_TIMEOUT);
     ObDereferenceObject(event);
 }
 
 TEST(KEvent, SynchronizationEventSatisfiesOneWait) {
     auto* event = new KEvent(SynchronizationEvent, true);
-    const LONGLONG poll = 0;
     // The successful wait consumes the state, so the second one finds the event clear.
-    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, false, &poll), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, false, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(waitFor(event, 0), STATUS_SUCCESS);
+    EXPECT_EQ(waitFor(event, 0), STATUS_TIMEOUT);
+    // A wait without limit consumes the state as well.
+    KeSetEvent(event, 0, false);
+    EXPECT_EQ(waitFor(event, -1), STATUS_SUCCESS);
+    EXPECT_EQ(waitFor(event, 0), STATUS_TIMEOUT);
+    ObDereferenceObject(event);
+}
+
+TEST(KEvent, ARelativeTimeoutRunsOut) {
+    auto* event = new KEvent(NotificationEvent, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFor(event, 100), STATUS_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the timeout is enough to expose a wait that returns at once or mistakes the unit for a
+    // much shorter one. There is no upper bound, because a busy machine can resume the thread late.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_FALSE(readable(event->fileDescriptor(), 0));
     ObDereferenceObject(event);
 }
 
@@ -88,6 +114,34 @@
     KeSetEvent(event, 0, false);
     controller.join();
     EXPECT_TRUE(woke.load());
+    ObDereferenceObject(event);
+}
+
+TEST(KEvent, SettingEndsAWaitBeforeItsTimeout) {
+    auto* event = new KEvent(NotificationEvent, false);
+    std::thread setter([&] {
+        // The pause makes it likely that the wait below blocks first; the other order passes too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        KeSetEvent(event, 0, false);
+    });
+    // The bound is only a guard against a hang.
+    EXPECT_EQ(waitFor(event, 30000), STATUS_SUCCESS);
+    setter.join();
+    // The wait does not clear a notification event.
+    EXPECT_TRUE(readable(event->fileDescriptor(), 0));
+    ObDereferenceObject(event);
+}
+
+TEST(KEvent, SettingEndsAWaitWithoutLimit) {
+    auto* event = new KEvent(SynchronizationEvent, false);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        KeSetEvent(event, 0, false);
+    });
+    EXPECT_EQ(waitFor(event, -1), STATUS_SUCCESS);
+    setter.join();
+    // The wait consumed the only set.
+    EXPECT_EQ(waitFor(event, 0), STATUS_TIMEOUT);
     ObDereferenceObject(event);
 }
 
